The reflection tests read and write fields by name on int fields only, and no method call is refused because of an argument's type. They also do not cover a derived class that reuses a base member's name with another visibility, as a static, or without a setter. A codec or editor relies on those rules, so a regression there would go unnoticed. Please extend the tests to cover conversion and refusal for bool, narrow and 64-bit unsigned, double and text values, reused names, further visibility mismatches, and single lookups made after the whole-type maps are filled.

I start from what the present checks prove. The getter table ends with names resolved against the wrong lookup, such as `priv` asked for as a non-public static, and a `missing` name asked of the public instance getter. The write refusals cover a wrong visibility, an instance field asked for as a static, an unknown name and a text written into `pub`. These are sound checks, but they concentrate on selecting a member and say little about converting a value.

Conversion is where the registry has most of its rules. In the reflection header a `bool` field accepts only a Bool value, an unsigned field refuses a number above its maximum, a floating field accepts any numeric value, and a null clears a `std::string` but resets a `std::optional<std::string>`. The one conversion refusal among the present field writes is `Value::String("x")` into `pub`. If range checking were lost for narrow integers, that line would still pass.

The method checks have the same gap. The refusals next to `Sum` cover visibility, staticness, a missing name and, with the `one` array, the argument count. None of them passes the right number of arguments with a wrong type, although the header promises an empty result when the arguments do not convert. A call that went ahead with a default value in place of a bad argument would not be caught.

The third gap concerns names declared twice in a chain. The registry describes its lookup as finding the most derived member of a name that has the requested staticness and visibility. So a non-public member in a derived class should not hide a public one of the same name from a public lookup. The single saved-member lookups follow a different rule: the nearest type that declares the name decides, and the answer is null when that member does not qualify. The two rules are easy to confuse, so I want both written down as checks.

I add a second small chain, `MixedBase` and `MixedLeaf`, instead of extending the existing sample types. The saved-member maps are static and shared by the process, and the existing checks compare exact key sets. Another public field on a type already in use would change those sets, and a lookup on it could start a map that another test expects to find empty. A separate chain avoids both problems.

`MixedBase` has one field for each conversion family I care about, plus three integers whose names `MixedLeaf` reuses. In `MixedLeaf`, `level` is non-public and saved, `limit` is non-public and unsaved, and `mode` is static. `Title` loses its setter but is marked Saved, while `Size` loses its setter and has no flag. `Rank` becomes a non-public method. Each reused name therefore isolates one rule.

For field values I use two tables, one of reads and one of writes. The reads compare with `SameAs` against a value of the expected tag, which pins down that `tiny` reads as Int while `big`, being 64-bit unsigned, reads as UInt. In the write table, refused values for a field follow an accepted one. The final comparisons then show both that the accepted value arrived and that no refused value replaced it.

Take `tiny`, a `uint8_t`, as an example. Writing 255 must return true and leave 255 in the object, and writing 256 afterwards must return false and still leave 255. With the present lines neither value is tried on such a field: the nearest case is the text written into `pub`, which fails for being no number at all. The new table tries 255, then 256, -1 and null, so a silent wrap to 0 would show up both in the return value and in the stored byte.

Null needs its own checks because it is accepted by both text fields with different results. After a null write, `text` reads back as an empty string, while `note` reads back as a filled optional that holds a null value. That second result must remain distinct from an empty optional, which means there is no such field. I assert on the optional first and then on `IsNull`, so the two cases cannot be confused.

For methods, `Repeat` takes a text and a count. Passing "ab" and 2 gives "abab", and passing them in the opposite order must give nothing. `Raise` takes a `uint8_t` and adds it to `level`, which makes a call that should not happen observable. With 256 the result is empty and `level` stays 1, and with 255 the call runs and `level` becomes 256. `IsAbove` receives an Int for its `double` parameter, which shows that a legitimate numeric conversion is not refused.

For the reused names, a public lookup of `level` on a `MixedLeaf` must read 1 from the base, and the non-public one must read 40. I also write 2 through the public setter and check both stores, because a getter and a setter that disagreed about the owner could each look right in isolation. The instance `mode` gives 3 and the static one gives 60. The writes in that test touch only the object it creates, so there is no static to restore.

The saved-member test for this chain has to make its single lookups before it fills the whole-type maps. `Title` on `MixedLeaf` must be null when looked up alone, since the nearest declaration has no setter, yet the whole map must contain the leaf's `Title` because it is Saved. I deliberately do not assert whether the whole map falls back to the base's `Size` when the leaf's does not qualify. The header's wording does not settle that clearly, and a test should not invent the answer.

Some gaps can be closed inside the present tests. The getter table gains the remaining mismatches between instance and static lookups, and an unknown name for the other three getters. The refused writes gain the static mismatches, followed by a check that `sPub` and `sPriv` still hold 12 and 13 before they are restored. The map test gains a write through the `Value` entry that must reach `midValue` and leave the base's `value` at 0, and it repeats single lookups once the maps are whole. The `Leaf2` test also checks that single lookups file `HiddenRW`, `pub` and `savedPriv` under the type that declares them.

All of these expectations rest on the contracts in the two headers, and I expect them to hold for the program as it stands. The implementation behind the lookups is probably a direct use of the registry's finders, but the tests do not depend on that. The opening comment has to mention the second chain, and I include the standard headers for the fixed-width integers, limits, optional and string that the new code names directly.

@@ -1,7 +1,12 @@
-// Members by name and visibility, and the saved-member maps over a chain of three classes.
+// Members by name and visibility, and the saved-member maps over a chain of three classes. A second
+// chain of two covers value conversion and names that a derived class declares again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "OrvaneBridge/KivRefExtends.h"
 #include "OrvaneBridge/SetPropertyAttribute.h"
@@ -104,6 +109,72 @@
     b.Field(ORVANE_F(other), NonPublic);
 }
 
+// A chain of its own, so that its lookups leave the maps of the types above alone. The first six
+// fields differ in how they convert; the other members are there for MixedLeaf to declare again
+// or for the method calls.
+struct MixedBase {
+    virtual ~MixedBase() = default;
+    bool flag = true;
+    uint8_t tiny = 7;
+    uint64_t big = 8;
+    double ratio = 1.5;
+    std::string text = "t";
+    std::optional<std::string> note = "n";
+    int level = 1;
+    int limit = 2;
+    int mode = 3;
+    std::string title = "base";
+    int size = 4;
+    std::string Title() const { return title; }
+    void SetTitle(const std::string& t) { title = t; }
+    int Size() const { return size; }
+    void SetSize(int v) { size = v; }
+    int Rank() const { return 5; }
+    void Raise(uint8_t by) { level += by; }
+    bool IsAbove(double bound) const { return ratio > bound; }
+    std::string Repeat(std::string part, int times) const {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += part;
+        return out;
+    }
+};
+ORVANE_REFLECT(MixedBase) {
+    b.Field(ORVANE_F(flag));
+    b.Field(ORVANE_F(tiny));
+    b.Field(ORVANE_F(big));
+    b.Field(ORVANE_F(ratio));
+    b.Field(ORVANE_F(text));
+    b.Field(ORVANE_F(note));
+    b.Field(ORVANE_F(level));
+    b.Field(ORVANE_F(limit));
+    b.Field(ORVANE_F(mode));
+    b.Property("Title", &MixedBase::Title, &MixedBase::SetTitle);
+    b.Property("Size", &MixedBase::Size, &MixedBase::SetSize);
+    b.Method("Rank", &MixedBase::Rank);
+    b.Method("Raise", &MixedBase::Raise);
+    b.Method("IsAbove", &MixedBase::IsAbove);
+    b.Method("Repeat", &MixedBase::Repeat);
+}
+
+// Each name is declared again with another visibility, as a static, or without a setter.
+struct MixedLeaf : MixedBase {
+    int level = 40;
+    int limit = 50;
+    static inline int mode = 60;
+    std::string Title() const { return "fixed"; }
+    int Size() const { return 9; }
+    int Rank() const { return 70; }
+};
+ORVANE_REFLECT(MixedLeaf) {
+    b.template Base<MixedBase>();
+    b.Field(ORVANE_F(level), NonPublic | Saved);
+    b.Field(ORVANE_F(limit), NonPublic);
+    b.Static("mode", &MixedLeaf::mode);
+    b.Property("Title", &MixedLeaf::Title, Saved);
+    b.Property("Size", &MixedLeaf::Size);
+    b.Method("Rank", &MixedLeaf::Rank, NonPublic);
+}
+
 ORVANE_REGISTER(Leaf);  // known by its run-time type before anything asks for it
 
 }  // namespace RefSample
@@ -145,7 +216,13 @@
         {R::ref_GetField_Static_Public, "sPriv", -1},
         {R::ref_GetField_Static_NonPublic, "sPriv", 11},
         {R::ref_GetField_Static_NonPublic, "priv", -1},
+        {R::ref_GetField_Inst_Public, "sPub", -1},  // static
+        {R::ref_GetField_Inst_NonPublic, "sPriv", -1},
+        {R::ref_GetField_Static_Public, "pub", -1},  // not static
         {R::ref_GetField_Inst_Public, "missing", -1},
+        {R::ref_GetField_Inst_NonPublic, "missing", -1},
+        {R::ref_GetField_Static_Public, "missing", -1},
+        {R::ref_GetField_Static_NonPublic, "missing", -1},
     };
     for (const auto& c : gets) {
         auto v = c.get(obj, c.name);
@@ -168,15 +245,86 @@
     EXPECT_EQ(Base0::sPriv, 13);
     EXPECT_FALSE(R::ref_SetField_Inst_Public(obj, "priv", Value::Int(0)));  // wrong visibility
     EXPECT_FALSE(R::ref_SetField_Static_Public(obj, "pub", Value::Int(0)));  // not static
+    EXPECT_FALSE(R::ref_SetField_Static_Public(obj, "sPriv", Value::Int(0)));  // wrong visibility
+    EXPECT_FALSE(R::ref_SetField_Static_NonPublic(obj, "sPub", Value::Int(0)));
+    EXPECT_FALSE(R::ref_SetField_Inst_Public(obj, "sPub", Value::Int(0)));  // static
     EXPECT_FALSE(R::ref_SetField_Inst_NonPublic(obj, "missing", Value::Int(0)));
     EXPECT_FALSE(R::ref_SetField_Inst_Public(obj, "pub", Value::String("x")));  // does not convert
     // The refused writes must leave the object as it was: priv keeps 2, and pub keeps the 21
     // written earlier.
     EXPECT_EQ(l.priv, 2);
     EXPECT_EQ(l.Mid::pub, 21);
+    EXPECT_EQ(Base0::sPub, 12);
+    EXPECT_EQ(Base0::sPriv, 13);
     // Restored so that a repeat run in the same process still finds the values the table above
     // expects.
     Base0::sPub = 10, Base0::sPriv = 11;
+}
+
+TEST(KivRefExtends, FieldValuesConvertToTheDeclaredTypeOrAreRefused) {
+    auto mixed = std::make_shared<MixedBase>();
+    auto obj = MakeRef(mixed);
+    struct ReadCase {
+        const char* name;
+        Value expected;
+    };
+    const ReadCase reads[] = {
+        {"flag", Value::Bool(true)},      {"tiny", Value::Int(7)},
+        {"big", Value::UInt(8)},  // 64-bit unsigned, so UInt where tiny reads as Int
+        {"ratio", Value::Double(1.5)},    {"text", Value::String("t")},
+        {"note", Value::String("n")},
+    };
+    for (const auto& c : reads) {
+        auto v = R::ref_GetField_Inst_Public(obj, c.name);
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_TRUE(v->SameAs(c.expected)) << c.name;
+    }
+
+    // The refused values of a field come after the accepted one, which must still be there at the
+    // end.
+    struct WriteCase {
+        const char* name;
+        Value value;
+        bool accepted;
+    };
+    const uint64_t biggest = std::numeric_limits<uint64_t>::max();
+    const WriteCase writes[] = {
+        {"flag", Value::Bool(false), true}, {"flag", Value::Int(1), false},
+        {"tiny", Value::Int(255), true},    {"tiny", Value::Int(256), false},
+        {"tiny", Value::Int(-1), false},    {"tiny", Value(), false},
+        {"big", Value::UInt(biggest), true}, {"big", Value::Int(-1), false},
+        {"ratio", Value::Int(2), true},     {"ratio", Value::String("x"), false},
+        {"text", Value::String("u"), true}, {"text", Value::Int(3), false},
+    };
+    for (const auto& c : writes)
+        EXPECT_EQ(R::ref_SetField_Inst_Public(obj, c.name, c.value), c.accepted) << c.name;
+    EXPECT_FALSE(mixed->flag);
+    EXPECT_EQ(mixed->tiny, 255);
+    EXPECT_EQ(mixed->big, biggest);
+    EXPECT_EQ(mixed->ratio, 2.0);
+    EXPECT_EQ(mixed->text, "u");
+
+    // Null empties a plain text but leaves an optional one without a value.
+    EXPECT_TRUE(R::ref_SetField_Inst_Public(obj, "text", Value()));
+    EXPECT_TRUE(R::ref_SetField_Inst_Public(obj, "note", Value()));
+    EXPECT_EQ(R::ref_GetField_Inst_Public(obj, "text")->AsString(), "");
+    auto note = R::ref_GetField_Inst_Public(obj, "note");
+    ASSERT_TRUE(note);  // the field exists; its value is null
+    EXPECT_TRUE(note->IsNull());
+}
+
+TEST(KivRefExtends, ANameDeclaredTwiceIsFoundByItsVisibility) {
+    auto leaf = std::make_shared<MixedLeaf>();
+    auto obj = MakeRef(leaf);
+    EXPECT_EQ(R::ref_GetField_Inst_Public(obj, "level")->AsInt(), 1);  // the base's
+    EXPECT_EQ(R::ref_GetField_Inst_NonPublic(obj, "level")->AsInt(), 40);
+    EXPECT_TRUE(R::ref_SetField_Inst_Public(obj, "level", Value::Int(2)));
+    EXPECT_EQ(leaf->MixedBase::level, 2);
+    EXPECT_EQ(leaf->level, 40);
+    EXPECT_EQ(R::ref_GetField_Inst_Public(obj, "mode")->AsInt(), 3);
+    EXPECT_EQ(R::ref_GetField_Static_Public(obj, "mode")->AsInt(), 60);
+    EXPECT_EQ(R::ref_InvokeMethod_Inst_Public(obj, "Rank")->AsInt(), 5);
+    EXPECT_EQ(R::ref_InvokeMethod_Inst_NonPublic(obj, "Rank")->AsInt(), 70);
 }
 
 TEST(KivRefExtends, MethodsInvokedByVisibility) {
@@ -200,10 +348,35 @@
     EXPECT_EQ(R::ref_InvokeMethod_Static_NonPublic(obj, "Hidden")->AsInt(), 99);
 
     EXPECT_FALSE(R::ref_InvokeMethod_Inst_NonPublic(obj, "Sum", args));  // wrong visibility
+    EXPECT_FALSE(R::ref_InvokeMethod_Inst_Public(obj, "Secret"));
+    EXPECT_FALSE(R::ref_InvokeMethod_Static_NonPublic(obj, "Make", one));
+    EXPECT_FALSE(R::ref_InvokeMethod_Static_Public(obj, "Hidden"));
     EXPECT_FALSE(R::ref_InvokeMethod_Static_Public(obj, "Sum", args));   // not static
     EXPECT_FALSE(R::ref_InvokeMethod_Inst_Public(obj, "Make", one));      // static
     EXPECT_FALSE(R::ref_InvokeMethod_Inst_Public(obj, "Missing"));
     EXPECT_FALSE(R::ref_InvokeMethod_Inst_Public(obj, "Sum", one));       // argument count
+}
+
+TEST(KivRefExtends, MethodArgumentsConvertOrTheCallIsRefused) {
+    auto mixed = std::make_shared<MixedBase>();
+    auto obj = MakeRef(mixed);
+    const Value textThenCount[] = {Value::String("ab"), Value::Int(2)};
+    auto repeated = R::ref_InvokeMethod_Inst_Public(obj, "Repeat", textThenCount);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->AsString(), "abab");
+    const Value countThenText[] = {Value::Int(2), Value::String("ab")};
+    EXPECT_FALSE(R::ref_InvokeMethod_Inst_Public(obj, "Repeat", countThenText));
+    const Value whole[] = {Value::Int(1)};  // an integer serves a double parameter
+    auto above = R::ref_InvokeMethod_Inst_Public(obj, "IsAbove", whole);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->AsBool());
+    // Raise changes the object, so a refused call that ran all the same would show in level.
+    const Value tooWide[] = {Value::Int(256)};
+    EXPECT_FALSE(R::ref_InvokeMethod_Inst_Public(obj, "Raise", tooWide));
+    EXPECT_EQ(mixed->level, 1);
+    const Value widest[] = {Value::Int(255)};
+    EXPECT_TRUE(R::ref_InvokeMethod_Inst_Public(obj, "Raise", widest));
+    EXPECT_EQ(mixed->level, 256);
 }
 
 TEST(KivRefExtends, SavedMemberMapsTheMostDerivedWinsAndTheCacheIsReused) {
@@ -228,6 +401,17 @@
     auto leaf = std::make_shared<Leaf>();
     EXPECT_TRUE(props.at("Name")->Set(MakeRef(leaf), Value::String("n")));
     EXPECT_EQ(leaf->name, "n");
+    EXPECT_TRUE(props.at("Value")->Set(MakeRef(leaf), Value::Int(8)));
+    EXPECT_EQ(leaf->midValue, 8);
+    EXPECT_EQ(leaf->value, 0);  // the base's store behind the hidden property
+    EXPECT_FALSE(props.at("SavedRO")->Set(MakeRef(leaf), Value::Int(8)));  // mapped, yet has no setter
+
+    // Single lookups on a type whose maps are whole give the same records.
+    EXPECT_EQ(R::GetSerializeFieldPropertie(t, "Name"), props.at("Name"));
+    EXPECT_EQ(R::GetSerializeFieldPropertie(t, "Value"), props.at("Value"));
+    EXPECT_EQ(R::GetSerializeFieldPropertie(t, "ReadOnly"), nullptr);
+    EXPECT_EQ(R::GetSerializeFieldField(t, "pub"), fields.at("pub"));
+    EXPECT_EQ(R::GetSerializeFieldField(t, "priv"), nullptr);
 }
 
 TEST(KivRefExtends, SingleLookupsThenTheWholeTypeMapAnswerAlike) {
@@ -254,6 +438,10 @@
     EXPECT_EQ(R::GetSerializeFieldField(t, "other"), nullptr);  // non-public, not saved
     EXPECT_EQ(R::GetSerializeFieldField(t, "priv"), nullptr);
     EXPECT_EQ(R::GetSerializeFieldField(t, "sPub"), nullptr);  // static
+    // Every entry is filed under the type that declares it, however far up the chain that is.
+    EXPECT_EQ(R::AllSerializeFieldPropertiesCache.at(&base).count("HiddenRW"), 1u);
+    EXPECT_EQ(R::AllSerializeFieldFieldsCache.at(&mid).count("pub"), 1u);
+    EXPECT_EQ(R::AllSerializeFieldFieldsCache.at(&base).count("savedPriv"), 1u);
 
     // The whole-type calls complete what the lookups started.
     EXPECT_EQ(Keys(R::GetAllSerializeFieldProperties(t)), (std::set<std::string>{"HiddenRW", "SavedRO", "Value"}));
@@ -263,3 +451,27 @@
     EXPECT_EQ(Keys(R::GetAllSerializeFieldFields(t)), (std::set<std::string>{"pub", "savedPriv"}));
     EXPECT_EQ(Keys(R::GetAllSerializeFieldFields(mid)), (std::set<std::string>{"pub", "savedPriv"}));
 }
+
+TEST(KivRefExtends, TheNearestDeclarationDecidesASingleLookup) {
+    // The single lookups come first here too, while MixedLeaf's maps are not yet whole.
+    const auto& t = TypeOf<MixedLeaf>();
+    const auto& base = TypeOf<MixedBase>();
+    // The base's member of the name would qualify, but the leaf's own declaration does not.
+    EXPECT_EQ(R::GetSerializeFieldPropertie(t, "Title"), nullptr);
+    EXPECT_EQ(R::GetSerializeFieldPropertie(t, "Size"), nullptr);
+    EXPECT_EQ(R::GetSerializeFieldField(t, "limit"), nullptr);
+    EXPECT_EQ(R::GetSerializeFieldField(t, "level")->owner, &t);  // non-public but saved
+    EXPECT_EQ(R::GetSerializeFieldPropertie(base, "Title")->owner, &base);
+    EXPECT_EQ(R::GetSerializeFieldPropertie(base, "Size")->owner, &base);
+    EXPECT_EQ(R::GetSerializeFieldField(base, "limit")->owner, &base);
+
+    // Saved is enough for the whole map, so there the leaf's getter-only Title wins.
+    const auto* title = R::GetAllSerializeFieldProperties(t).at("Title");
+    EXPECT_EQ(title->owner, &t);
+    EXPECT_FALSE(title->CanWrite());
+    auto leaf = std::make_shared<MixedLeaf>();
+    EXPECT_EQ(title->Get(MakeRef(leaf)).AsString(), "fixed");
+    EXPECT_FALSE(title->Set(MakeRef(leaf), Value::String("x")));
+    EXPECT_EQ(leaf->title, "base");
+    EXPECT_EQ(R::GetAllSerializeFieldFields(t).at("level")->owner, &t);
+}
